The export tests only read names back from chunks sized to the name itself. The layout also promises a padded name field, which gives the files of one export the same size so that sizes do not tell the names apart. Nothing here checks that promise. Please cover padded fields: how their size is chosen, which bytes they hold, that names of different lengths give equally large, playable files, and that such names still read back correctly after other programs have changed the file, or come back empty when the padding is cut short or the stored name is empty.

The layout header gives makeNameChunk a second parameter, fieldBytes, and provides paddedNameBytes to choose its value from the longest name in an export. The purpose is privacy in a blind comparison: if each chunk is exactly as long as its name, a listener can match files to tracks by size alone. The cases in NamesSurviveChangesByOtherPrograms work with exported.nameChunk or with hand-written size fields around the same bytes, and the empty-name test uses a chunk of size 0. None of them holds a name followed by padding.

That matters because a padded field changes what the reader has to do. With an exact chunk, the size field alone says where the name ends. With a padded chunk, the size field covers the name and its filler, and the reader must stop at the first zero byte after unmasking. A reader that took the whole field would pass all the present cases in that test and still return a name with 47 trailing zero bytes for a padded "Original Take.wav".

The values for that name show the difference. It has 17 UTF-8 bytes, so its exact chunk is 8 header bytes, 17 name bytes and 1 pad byte, which makes 26 bytes with a size field of 17. In a 64-byte field the chunk is 8 plus 64, so 72 bytes with a size field of 64 and no pad byte, because 64 is even. Both must read back as "Original Take.wav", but only the 26-byte form is in the present cases.

I start with the size rule, because everything else depends on it. The contract is to round up to a multiple of 64, with 64 as the minimum. The values worth pinning are those on either side of a step: 0, 1, 63 and 64 give 64, then 65 and 128 give 128, and 129 gives 192. The inputs 64 and 128 catch a formula that always adds one more step, and 0 catches one that forgets the minimum.

Next come the exact bytes of the chunk. The filler consists of masked zero bytes, while the RIFF pad byte after an odd count is a plain zero outside the count. These two are easy to confuse, so I compare the whole chunk with a string built from RiffBytes::littleEndian and RiffBytes::masked. For "ab.wav" in a 9-byte field, the expected result is the id, a size of 9, six masked name bytes, three masked zeros and one plain zero, 18 bytes in total. A filler of plain zeros would fail that comparison.

The same table covers fields that are not larger than the name. A field of 0, 5 or 6 bytes for the 6-byte "ab.wav" must give a size of 6 and the full name, since the contract says that a longer name gets no padding. This guards against cutting the name to fit the field, which would lose part of it without any error.

The property a user cares about is that the files of one export are the same size. I take four names of different lengths, compute one field from the longest and check each resulting file against the same exportedFileSize value. For 301 stereo frames the audio part is 104 header bytes plus 1806 data bytes, so 1910. With exact chunks, "a.wav" gives a file of 1924 bytes and a 64-byte name gives 1982. With the shared field both give 1982.

The longest of those names deliberately has exactly 64 bytes. It fills its field completely, so there is no zero byte to stop at, and the reader has to use the end of the field instead. A reader that insisted on a terminator, or dropped the last byte, would fail on that name while passing on the shorter ones. I also include a name that begins with a four-byte UTF-8 character, so that the field is measured in bytes and not in characters.

I assemble these files from the audio that writeExportWav produces and a chunk from makeNameChunk, using splitExport and withRiffSize. The alternative is to pass a field size to writeExportWav, whose declaration has a nameFieldBytes parameter. I prefer the assembled form because it tests the stored format and the reader independently of how the processor hands the field size on. It does mean that this test makes no claim about that hand-over, which deserves its own check.

A small helper that returns a chunk as std::string keeps this readable. makeNameChunk returns a juce::MemoryBlock, while the surrounding code concatenates strings, and stringAt already converts between the two without losing zero bytes. The helper goes next to splitExport, and I leave splitExport alone, because it splits files whose chunk has the exact size.

An equal size is not enough if the file is broken, so each padded file is also checked with riffSizeMatchesFile and opened with the library's WAV reader, which must still report 301 frames. Then readStoredName must return the name that went in. If only the sizes were checked, a chunk with the right length and the wrong contents would pass.

The cases for files changed by other programs need padded counterparts. An odd-sized LIST before the padded chunk tests that the walk still lands on it, and a LIST behind it tests that the name ends inside its own field. A RIFF size that predates the chunk leaves the whole field past the declared end, and the name must still be found. Finally, a file that loses its last byte has 63 of 64 declared bytes, so it must give no name, even though all 17 name bytes are present. That follows the rule already applied to a size one past the end: a chunk that overruns the file is damaged.

The empty name also has a padded form. At present the test appends a chunk of size 0 to a file titled "Old Title.wav" and expects an empty answer. In a 64-byte field the same empty name becomes 64 masked zeros, and a reader that looked only at the chunk size would not recognise it as empty. The answer must again be empty, because falling back to the title would give a name the export did not store. I run both chunks through the same assertion and keep the size-0 chunk written out by hand, so that this check does not depend on makeNameChunk.

No production code has to change, since all of these expectations follow from the documented layout. The existing assertions keep their values, and the comment at the top of the tests should mention padded fields, because it describes the shapes of file covered here. I keep the literal 64 in the byte expectations, so that a change to the step shows up as a failure instead of moving the expectation along with it. The one place that uses nameFieldStep only confirms that the longest name really fills one field.

@@ -5,7 +5,9 @@
  * library's WAV reader, or rebuilt with RiffBytes into the shapes that other programs and damaged
  * files leave behind. FileSizeLimit makes a write run out of room part-way, so the failure cases
  * can check what is left on disk. When the chunk walk finds no name chunk, the reader falls back
- * to the standard INAM title.
+ * to the standard INAM title. The name may also sit in a padded field, filled up with masked zero
+ * bytes so that all files of one export have the same size; those chunks are built with
+ * makeNameChunk and put behind exported audio.
  */
 #include "FileSizeLimit.h"
 #include "RiffBytes.h"
@@ -70,6 +72,14 @@
     const auto chunkSize = ExportWavLayout::makeNameChunk (name).getSize();
     const auto all = stringAt (bytes, 0, bytes.getSize());
     return {all.substr (0, all.size() - chunkSize), all.substr (all.size() - chunkSize)};
+}
+
+// The name chunk as a string, so it can be joined to other parts of a file. A field larger than
+// the name is filled up with masked zero bytes.
+std::string nameChunkOf (const juce::String& name, size_t fieldBytes)
+{
+    const auto chunk = ExportWavLayout::makeNameChunk (name, fieldBytes);
+    return stringAt (chunk, 0, chunk.getSize());
 }
 
 // Sets the RIFF size at offset 4 to the byte count after the first 8 bytes, so a hand-edited file
@@ -200,6 +210,82 @@
     EXPECT_EQ (processor->readStoredName (file), "second.wav");
 }
 
+TEST_F (ExportWav, NameFieldsRoundUpToWholeSteps)
+{
+    struct Case
+    {
+        size_t longestNameBytes, fieldBytes;
+    };
+
+    // Both sides of each step: a length that is already a multiple of 64 gets no further step.
+    const Case cases[] = {{0, 64}, {1, 64}, {63, 64}, {64, 64}, {65, 128}, {128, 128}, {129, 192}};
+
+    for (const auto& c : cases)
+        EXPECT_EQ (ExportWavLayout::paddedNameBytes (c.longestNameBytes), c.fieldBytes) << c.longestNameBytes;
+}
+
+TEST_F (ExportWav, AShortNameIsFilledUpInsideItsField)
+{
+    const std::string name = "ab.wav";
+
+    struct Case
+    {
+        // storedBytes is what the chunk's size field must say for a field of fieldBytes.
+        size_t fieldBytes, storedBytes;
+    };
+
+    // A field smaller than the 6-byte name never cuts it. The 9-byte field is odd, so a pad byte
+    // follows it that is a plain zero, unlike the three masked zeros inside the field.
+    const Case cases[] = {{0, 6}, {5, 6}, {6, 6}, {9, 9}, {64, 64}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fieldBytes);
+        const auto field = name + std::string (c.storedBytes - name.size(), '\0');
+        const auto expected = "qnln" + RiffBytes::littleEndian ((uint32_t) c.storedBytes)
+                              + RiffBytes::masked (field) + std::string (c.storedBytes % 2, '\0');
+        EXPECT_EQ (nameChunkOf (name.c_str(), c.fieldBytes), expected);
+    }
+}
+
+TEST_F (ExportWav, PaddedNamesOfOneExportGiveFilesOfOneSize)
+{
+    // The last name is 64 bytes long and fills its field, so no zero byte marks its end.
+    const juce::String names[] = {
+        "a.wav",
+        "Original Take.wav",
+        juce::String::fromUTF8 ("\xf0\x9f\x8e\xb9 keys.mp3"),
+        juce::String::repeatedString ("n", 60) + ".wav",
+    };
+
+    size_t longest = 0;
+
+    for (const auto& name : names)
+        longest = juce::jmax (longest, name.getNumBytesAsUTF8());
+
+    ASSERT_EQ (longest, ExportWavLayout::nameFieldStep);
+    const auto fieldBytes = ExportWavLayout::paddedNameBytes (longest);
+    const auto audio = makeSine (2, 301, 48000.0, 440.0);
+
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name);
+        const auto file = temporary.file ("padded.wav");
+        ASSERT_TRUE (processor->writeExportWav (audio, file, name));
+        const auto exported = splitExport (file, name);
+        replaceFile (file, withRiffSize (exported.audio + nameChunkOf (name, fieldBytes)));
+
+        // The expected size depends on the shared field alone, not on this name's length.
+        EXPECT_EQ ((uint64_t) file.getSize(), ExportWavLayout::exportedFileSize (2, 301, 8 + fieldBytes));
+        EXPECT_TRUE (ExportWavLayout::riffSizeMatchesFile (file));
+
+        const auto reader = wavReaderFor (file);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->lengthInSamples, 301);
+        EXPECT_EQ (processor->readStoredName (file), name);
+    }
+}
+
 TEST_F (ExportWav, NamesSurviveChangesByOtherPrograms)
 {
     const juce::String name ("Original Take.wav");
@@ -208,6 +294,8 @@
     const auto exported = splitExport (source, name);
     // A comment list of 13 bytes, as a tagging program may insert it, with its pad byte.
     const auto oddList = "LIST" + RiffBytes::littleEndian (13) + "INFOICMT" + RiffBytes::littleEndian (1) + "x" + std::string (1, '\0');
+    // The same name in a 64-byte field: 17 name bytes, then 47 masked zero bytes.
+    const auto paddedChunk = nameChunkOf (name, 64);
 
     struct Case
     {
@@ -230,6 +318,17 @@
          exported.audio + "qnln" + RiffBytes::littleEndian (1000) + exported.nameChunk.substr (8), ""},
         {"name size one past the end",
          exported.audio + "qnln" + RiffBytes::littleEndian ((uint32_t) name.getNumBytesAsUTF8() + 2) + exported.nameChunk.substr (8), ""},
+        // A padded name ends at its first zero byte, whatever follows the field. The last case
+        // still holds the whole name, but its field runs one byte past the end of the file.
+        {"padded name", withRiffSize (exported.audio + paddedChunk), name},
+        {"odd-sized LIST inserted before a padded name",
+         withRiffSize (exported.audio + oddList + paddedChunk), name},
+        {"odd-sized LIST appended behind a padded name",
+         withRiffSize (exported.audio + paddedChunk + oddList), name},
+        {"RIFF size left as it was before a padded name was appended",
+         withRiffSize (exported.audio) + paddedChunk, name},
+        {"padding cut short by one byte",
+         exported.audio + paddedChunk.substr (0, paddedChunk.size() - 1), ""},
     };
 
     for (const auto& c : cases)
@@ -311,11 +410,16 @@
     ASSERT_TRUE (writeTitledWav (file, titled));
 
     const auto bytes = bytesOf (file);
-    // Finding an 8-byte name chunk of size 0 settles the answer as empty, so the INAM title
-    // written before it is not used.
-    replaceFile (file, withRiffSize (stringAt (bytes, 0, bytes.getSize()) + "qnln" + RiffBytes::littleEndian (0)));
-
-    EXPECT_EQ (processor->readStoredName (file), "");
+    // Finding a name chunk without a name settles the answer as empty, so the INAM title written
+    // before it is not used. The first chunk is 8 bytes with size 0, the second a 64-byte field
+    // that holds masked zero bytes only.
+    for (const auto& chunk : {"qnln" + RiffBytes::littleEndian (0), nameChunkOf (juce::String(), 64)})
+    {
+        SCOPED_TRACE (chunk.size());
+        replaceFile (file, withRiffSize (stringAt (bytes, 0, bytes.getSize()) + chunk));
+
+        EXPECT_EQ (processor->readStoredName (file), "");
+    }
 }
 
 TEST_F (ExportWav, FilesPastFourGibibytesAreRefusedBeforeAnythingIsWritten)
